When one of the sort list tests fails, the output often does not say why. A list with no widget crashes the test while its picture is taken. An empty picture counts as having no ink, so a check that expects no text can pass without looking at a pixel. In the heading click test, several steps carry the same trace, and arrow failures do not show the measured shape. Please make broken preconditions fail with a clear message where they occur, and make step and arrow failures identifiable. What the tests already expect of the list must stay as it is.

The weakness here is in how these tests fail, not in what they expect. The helpers render the list, count dark pixels, fill rows and click headings, and they mostly assume that each of those actions worked. When one did not, the test crashes, passes without checking anything, or fails later at a comparison that points at the wrong thing.

Shown is the plainest case. It calls grab() directly on the result of WidgetFromHandle, so a window without a widget means a call through a null pointer, and the whole test program goes down with it. I want a recorded failure and an empty QImage instead. Shown returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the job, and an EXPECT_FALSE on isNull() covers a widget whose grab gives no picture.

An empty picture is worse in DarkInk, because there it is silent. The function intersects the requested part with shown.rect() and loops over the intersection. Take a null image and the part at 60,20 with size 180x10: the intersection is empty, the loops never run, and count stays 0. A caller that expects no ink is satisfied, although no pixel was read. With the new check the same call records a failure saying that part 60,20 180x10 lies outside the 0x0 picture. The same happens for a real picture when the requested part misses it entirely.

I considered demanding that the part lie completely inside the picture. That would be stricter, but the existing comment says that clipping is deliberate, so a partial overlap is allowed by design. Only an empty intersection makes the answer meaningless, so that is the only condition I treat as an error.

Fill gives the rows the texts b, c, a and the data 2, 3, 1, and trusts the list to keep them. If a row lost its data, the symptom would be a wrong order after a later sort, which looks like a sorting bug. I read the data back with GetItemData and compare Order() with "bca" once the loop is done. I prefer this to checking what InsertItem and SetItemData return, because the stored state is what CompareRows and the order checks depend on.

ClickHeading computes a point from sectionViewportPosition and sectionSize and sends a press and a release there. If the header lacks the requested section, the point lies on no heading and the click does nothing useful. Asking the header which logical index lies at that point, and requiring it to be the requested column, catches this before any event is sent. The message gives the point and the section count, so a missing column is easy to recognise.

An ASSERT inside a helper has a known limit: it returns from the helper, not from the test. Today a failure in ClickHeading would be followed by order and beep failures that are only consequences of the missing click. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the helper void, since a bool result would need its own check at each call and would say nothing more.

The step loop has a plain reporting problem. SCOPED_TRACE(s.column) prints only the column, and four of the seven steps click column 1. Steps one and three even expect the same values: order abc, sort column 1, ascending, 0 beeps. If the third click failed to restore the order, the trace would be just "1", exactly as for the first click. With a name on each step, the trace reads "column 1 a third time". I put the name last in Step so that the expected values keep their places, and those values are unchanged.

In the arrow test, ASSERT_GE on the size prints only the number of pixel rows, and the direction checks print only the two end widths, one of them with 3 added. If the arrow is drawn with a stray row, those numbers hardly help. Printing the whole vector with testing::PrintToString shows the shape directly: widths such as { 1, 3, 5, 7 } would mean a point on top. This test also reads pixels straight from the picture, so it now stops if either picture is null. The second picture goes into shown first, so that it can be checked before ArrowWidths uses it.

The added checks should hold for the list as it stands. The order bca is already expected in the click test before anything is sorted, the clicks already have to reach their headings for the steps to pass, and each part given to DarkInk probably lies well within the rendered list. No separate test is needed, because the helpers run in the existing tests and their checks run with them. What matters is that the old comparisons and limits, such as the 4 arrow rows and the margin of 3, stay exactly as they are.

@@ -65,6 +65,10 @@
     SInk ink;
     // Clipping to the image keeps every pixel() read inside it, whatever part is asked for.
     QRect within = part & shown.rect();
+    // With nothing left to look at, a count of 0 would pass for "no ink": that is a failure.
+    EXPECT_FALSE(within.isEmpty()) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
+                                   << part.height() << " lies outside the " << shown.width() << "x"
+                                   << shown.height() << " picture";
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             if (Dark(shown.pixel(x, y))) {
@@ -135,8 +139,12 @@
             m_list->InsertItem(i, texts[i]);
             // The letter's place in the alphabet becomes the row's data, so CompareRows puts the
             // rows in alphabetical order.
-            m_list->SetItemData(i, DWORD_PTR(texts[i][0] - 'a' + 1));
+            DWORD_PTR data = DWORD_PTR(texts[i][0] - 'a' + 1);
+            m_list->SetItemData(i, data);
+            EXPECT_EQ(m_list->GetItemData(i), data) << "row " << i << " did not keep its data";
         }
+        // A row lost here would otherwise look like a sorting fault later.
+        EXPECT_EQ(Order(), "bca") << "the list did not take the rows as given";
     }
     std::string Order() const
     {
@@ -152,7 +160,14 @@
         // Painting first makes grab() show the current rows; RGB32 makes pixel() values comparable
         // with qRgb colours.
         m_list->UpdateWindow();
-        return WidgetFromHandle(m_list->m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        auto* widget = WidgetFromHandle(m_list->m_hWnd);
+        if (!widget) {
+            ADD_FAILURE() << "the list's window has no widget to take a picture of";
+            return QImage();
+        }
+        QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(shown.isNull()) << "the list's widget gave an empty picture";
+        return shown;
     }
     RECT HeaderItem(int column)
     {
@@ -171,6 +186,10 @@
         // 120 wide, so x is 120.
         QPointF at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                    header->height() / 2);
+        // A click beside the heading would do nothing and look like a list that ignores clicks.
+        ASSERT_EQ(header->logicalIndexAt(at.toPoint()), column)
+            << "the point " << at.x() << "," << at.y() << " is not on the heading to click; the header has "
+            << header->count() << " sections";
         QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // Press and then release go to the header's viewport, which is where QHeaderView takes its
@@ -278,17 +297,21 @@
 
     list.Resort(1, TRUE);
     QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
     // Button face at the heading's top-left corner shows that the list paints this heading itself.
     EXPECT_EQ(shown.pixel(item.left + 3, item.top + 2), SysColor(COLOR_BTNFACE)); // the item is ours
     std::vector<int> up = ArrowWidths(shown, item);
-    ASSERT_GE(up.size(), 4u);
+    // The messages give the width of each row, which shows the shape that was drawn.
+    ASSERT_GE(up.size(), 4u) << "widths " << testing::PrintToString(up);
     // Widths that grow by more than 3 from the first row to the last mean the point is on top.
-    EXPECT_LT(up.front() + 3, up.back()) << "the point on top";
+    EXPECT_LT(up.front() + 3, up.back()) << "the point on top, widths " << testing::PrintToString(up);
 
     list.Resort(1, FALSE);
-    std::vector<int> down = ArrowWidths(Shown(), item);
-    ASSERT_GE(down.size(), 4u);
-    EXPECT_GT(down.front(), down.back() + 3) << "the point below";
+    shown = Shown();
+    ASSERT_FALSE(shown.isNull());
+    std::vector<int> down = ArrowWidths(shown, item);
+    ASSERT_GE(down.size(), 4u) << "widths " << testing::PrintToString(down);
+    EXPECT_GT(down.front(), down.back() + 3) << "the point below, widths " << testing::PrintToString(down);
 
     // The other headings carry no arrow.
     HDITEMA other{};
@@ -304,7 +327,7 @@
     Fill();
 
     // Sorting is off until the owner gives a comparison: a click only beeps.
-    ClickHeading(1);
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(1));
     // Until SortItems gets a comparison, a click leaves bca and beeps once, Resort sets no sort
     // column, and a null comparison is refused.
     EXPECT_EQ(Order(), "bca");
@@ -325,15 +348,20 @@
         int sortColumn;
         BOOL ascending;
         size_t beeps;
+        const char* name;
     };
     // The steps build on each other from abc: a click on the sort column flips its direction, a
     // new column in the mask starts ascending, and column 2, outside 0x3, only adds a beep; beeps
-    // counts every beep since the clear.
-    for (const Step& s : {Step{1, "abc", 1, TRUE, 0}, Step{1, "cba", 1, FALSE, 0}, Step{1, "abc", 1, TRUE, 0},
-                          Step{2, "abc", 1, TRUE, 1}, Step{0, "abc", 0, TRUE, 1}, Step{0, "cba", 0, FALSE, 1},
-                          Step{1, "abc", 1, TRUE, 1}}) {
-        SCOPED_TRACE(s.column);
-        ClickHeading(s.column);
+    // counts every beep since the clear. The name tells steps on the same column apart.
+    for (const Step& s : {Step{1, "abc", 1, TRUE, 0, "column 1 for the first time"},
+                          Step{1, "cba", 1, FALSE, 0, "column 1 again"},
+                          Step{1, "abc", 1, TRUE, 0, "column 1 a third time"},
+                          Step{2, "abc", 1, TRUE, 1, "column 2, outside the mask"},
+                          Step{0, "abc", 0, TRUE, 1, "column 0 for the first time"},
+                          Step{0, "cba", 0, FALSE, 1, "column 0 again"},
+                          Step{1, "abc", 1, TRUE, 1, "back to column 1"}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ClickHeading(s.column));
         // CompareRows ignores the column, so column 0 ascending gives abc as well.
         EXPECT_EQ(Order(), s.order);
         EXPECT_EQ(list.GetSortColumn(), s.sortColumn);
